The sales export benchmark only measures writing a new workbook, although the export can also add a list to an existing one, so the memory and time of that case go unmeasured. Let the person running it optionally ask, after the row count, for a number of further exports into the same workbook, each reported separately. Runs without that request should report exactly as they do today.

The benchmark takes a folder and an optional row count, calls `QFile::remove(path)` and then calls `SalesExport::write` once. The workbook therefore never exists when the export starts. Yet `write` is documented to accept an existing workbook, which keeps its sheets and gains the list. That path probably has to read or carry over what the file already holds, so its peak memory may differ from that of a fresh file. Today nothing in the run would show this.

I take a third argument, `ADDED`, defaulting to 0, and run the measured section once for the fresh file and then `ADDED` more times without removing the file in between. The alternative is to skip the `QFile::remove` call and add to whatever file is already there. That would make the result depend on leftovers from earlier runs, whereas starting from a fresh file gives each added export a known predecessor. A count is also more useful than a simple switch, because it shows whether the extra memory grows with the size of the workbook.

Repeating the measurement in one process has a catch. `extra` is `VmHWM` minus the `VmRSS` read just before the export. If the allocator still holds memory that the previous export freed, that memory counts in the starting value, and the next export can reuse it without raising the peak, so the figure comes out too small. `GridStore::releaseMemory()` exists to give freed heap back to the system, so I call it before `resetPeak()` for every added export. I leave it out before the first export, so the existing measurement keeps its conditions.

With `/tmp 200000 2`, the present code ignores the `2` and prints one pair of lines, starting `rows=200000 columns=13`. The new code prints that same pair and then two more, whose first lines start `added=1 rows=200000` and `added=2 rows=200000`. With `/tmp` alone, `rows` is still 1000000, `added` is 0 and the output format is unchanged. The text `(target: extra < 100 MiB)` stays on the first report only, since that target was written for a fresh file and I have no basis for extending it. `size_bytes` in an added report is the size of the whole workbook, while `rows` remains the length of the list written each time.

A negative count would skip even the first export if it reached the loop, so `qMax` raises it to 0. Text that is not a number already becomes 0 through `std::atoi`, the same conversion the row count uses. An export that raises a failure still ends the program, as it does now, though the reports of the exports before it will have been issued if the output goes to a terminal; redirected output is buffered and can be lost. The usage comment and the usage message both need the new argument. A check should pin down that a run with two arguments prints exactly two lines with no `added=` prefix, and that a count of 2 prints six lines.

@@ -2,7 +2,10 @@
 // program's own export code. The peer, measured in the same run, is the list
 // itself: what the grid's storage holds for the same rows.
 //
-// Usage: bench_sales_export OUTPUT_FOLDER [ROWS]
+// With ADDED, the list is then exported that many times more into the same
+// workbook, and each of these exports is measured on its own.
+//
+// Usage: bench_sales_export OUTPUT_FOLDER [ROWS [ADDED]]
 
 #include "SampleTexts.h"
 #include "ledger/SalesExport.h"
@@ -90,11 +93,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ROWS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ROWS [ADDED]]\n", argv[0]);
         return 2;
     }
     const QString path = QFile::decodeName(argv[1]) + QStringLiteral("/sales-export.xls");
     const int rows = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const int added = argc > 3 ? qMax(0, std::atoi(argv[3])) : 0;
     QFile::remove(path);
 
     StringGrid grid(14, 2);
@@ -104,17 +108,26 @@
     fill(grid, rows);
     const long list = statusKib("VmRSS") - before;
 
-    resetPeak();
-    const long start = statusKib("VmRSS");
-    const auto t0 = std::chrono::steady_clock::now();
-    SalesExport::write(&grid, path);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-    const long extra = statusKib("VmHWM") - start;
+    // Export 0 makes the workbook, the others add to it.
+    for (int n = 0; n <= added; ++n) {
+        // Memory the export before freed but the allocator kept would count
+        // in the start, and this export's extra would read too small.
+        if (n > 0)
+            GridStore::releaseMemory();
+        resetPeak();
+        const long start = statusKib("VmRSS");
+        const auto t0 = std::chrono::steady_clock::now();
+        SalesExport::write(&grid, path);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        const long extra = statusKib("VmHWM") - start;
 
-    std::printf("rows=%d columns=13 size_bytes=%lld seconds=%.2f\n", rows,
-                static_cast<long long>(QFileInfo(path).size()), took.count());
-    std::printf("list_mib=%.1f export_peak_extra_mib=%.1f ratio_to_list=%.3f (target: extra "
-                "< 100 MiB)\n",
-                mib(list), mib(extra), double(extra) / double(list));
+        if (n > 0)
+            std::printf("added=%d ", n);
+        std::printf("rows=%d columns=13 size_bytes=%lld seconds=%.2f\n", rows,
+                    static_cast<long long>(QFileInfo(path).size()), took.count());
+        std::printf("list_mib=%.1f export_peak_extra_mib=%.1f ratio_to_list=%.3f%s\n", mib(list),
+                    mib(extra), double(extra) / double(list),
+                    n > 0 ? "" : " (target: extra < 100 MiB)");
+    }
     return 0;
 }
